The helpers that check contour lines in the contour table tests state the same rules more than once. `edges_at` spells out its range test and interpolation separately for row edges and column edges, `share_cell` repeats one range test for x and y inside a search over all cells, and three tests each write out the same loop over a line's points with the same tolerance and message. A correction to one copy can easily miss the others. Please state each of these rules in one place, keeping what the tests accept and reject, and the order in which `edges_at` lists edges.

The helpers in this test code decide whether a traced line is right, so they should be easier to verify than the tracer itself. At present a reader has to compare near-identical blocks to be sure that they agree. I want each geometric rule written once, with no change to what any test accepts or rejects.

The clearest case is `edges_at`. Its first block finds the rows where `t.Y[j]` equals `p.y`, then walks the columns, tests that `p.x` lies between `t.X[c]` and `t.X[c + 1]`, computes a fraction `s` and pushes the interpolated value. The second block does the same with the axes swapped. The range test, the fraction and the interpolation are one rule typed twice, and the swapped indices of `F2` make it hard to see that the copies match.

I put that rule in a local lambda, `add`, which takes the edge, the point's coordinate along it, the coordinates of the two ends and the values at the two ends. The two loop nests then only say which edges are candidates and where their ends are. I considered one loop over both directions, with the axis chosen by a flag, but `F2` is indexed row first, so every access would need a conditional. Two short loops that call one lambda are easier to read.

The order of the results has to stay. The function lists the row edges first and the column edges after them, and a caller that takes the first suitable edge depends on that order. The random table test probably does so when it matches points to crossed edges. I therefore keep both loop nests in their present order, with the same index ranges.

A point on a grid point shows this. With X values 0, 1, 2, Y values 0, 1 and the point (1, 0), the present code returns the row edge from column 1 with `s` equal to 1, the row edge from column 2 with `s` equal to 0, and then the column edge at column 2 with `s` equal to 0. The new loops reach the same three edges in the same sequence, and each value is the value at that grid point.

The arithmetic stays the same as well. The fraction is still the coordinate minus the lower end, divided by the edge length. It is multiplied by the difference of the end values and added to the lower value. For an edge from 0 to 1 with end values 1 and 0, the coordinate 0.5 gives 1 + 0.5 * (0 - 1), which is 0.5 under both forms. Replacing the `!=` test and its `continue` with an `==` test selects the same rows and columns, even for a NaN, which is skipped either way.

The second repetition is in the callers of `on_level`. The single maximum test, the bottom-to-top test and the saddle test each loop over the points of a line, pass 1e-12 as the tolerance and stream the coordinates on failure. Only the level differs between them: -1.3, 2.8 and `c.level`. What these tests mean is that the whole line lies on the level, so the helper should take the line.

I replace `on_level` with `expect_on_level`, which takes the table, the line and the level and reports every point that is off it with the same coordinates in the message. The tolerance becomes part of the helper, since all three callers pass the same number. The cost is that a failure now reports a source line inside the helper instead of one in the test. The test name is still reported, and in each of these tests the helper is called at a single place, so the failing check remains easy to find. I use `EXPECT_TRUE` so that one bad point does not hide the next.

The single maximum test also checks that no point is on the border. That condition belongs to this test alone, because an open line has to reach the border, so its loop stays with only that check in it. Putting it into the shared helper behind a flag would bring back the kind of branching I want to avoid.

The last case is `share_cell`. It searches every pair of column and row, and its inner lambda tests x and y together for each point. A cell is a column interval combined with a row interval, and the x conditions do not depend on the row, nor the y conditions on the column. Some cell holds both points exactly when some column interval holds both x values and some row interval holds both y values. I can therefore write the search once for an axis, as `share_interval`, and call it for `t.X` and `t.Y`.

Take X values 0, 1, 2 and Y values 0, 1. For the points (0.5, 0) and (1, 0.5), the present search succeeds in the first cell, and the new form finds the interval from 0 to 1 on both axes, so both return true. For (0.5, 0) and (1.5, 1), no column interval holds both 0.5 and 1.5, so both return false. I write the comparisons out instead of using `std::min` and `std::max`, because those can drop a NaN operand and accept a pair that the present code rejects. An axis with a single value has no interval and gives false, as it does now.

No new test is needed, because these helpers are themselves the checks and the existing tests use them on open, closed and saddle lines. What needs care in review is that nothing becomes looser: the tolerance is still 1e-12, the range comparisons still include both ends, and every point of each line is still examined. Each of those can be confirmed by reading the new helpers beside the present ones.

@@ -56,45 +56,46 @@
 std::vector<on_edge> edges_at(const dlintab &t, const dpoint &p) {
     std::vector<on_edge> out;
     const int32_t nx = t.X.length(), ny = t.Y.length();
-    for (int32_t j = 1; j <= ny; ++j) {
-        if (t.Y[j] != p.y) continue;
-        for (int32_t c = 1; c < nx; ++c)
-            if (t.X[c] <= p.x && p.x <= t.X[c + 1]) {
-                double s = (p.x - t.X[c]) / (t.X[c + 1] - t.X[c]);
-                out.push_back({{{c, j}, 1}, t.F2[j][c] + s * (t.F2[j][c + 1] - t.F2[j][c])});
-            }
-    }
-    for (int32_t i = 1; i <= nx; ++i) {
-        if (t.X[i] != p.x) continue;
-        for (int32_t r = 1; r < ny; ++r)
-            if (t.Y[r] <= p.y && p.y <= t.Y[r + 1]) {
-                double s = (p.y - t.Y[r]) / (t.Y[r + 1] - t.Y[r]);
-                out.push_back({{{i, r}, 2}, t.F2[r][i] + s * (t.F2[r + 1][i] - t.F2[r][i])});
-            }
-    }
+    // Adds an edge when the point's coordinate along it, at, lies between the edge's ends a
+    // and b, where the table's values are fa and fb.
+    auto add = [&](const edge &where, double at, double a, double b, double fa, double fb) {
+        if (a <= at && at <= b) out.push_back({where, fa + (at - a) / (b - a) * (fb - fa)});
+    };
+    for (int32_t j = 1; j <= ny; ++j)
+        if (t.Y[j] == p.y)
+            for (int32_t c = 1; c < nx; ++c)
+                add({{c, j}, 1}, p.x, t.X[c], t.X[c + 1], t.F2[j][c], t.F2[j][c + 1]);
+    for (int32_t i = 1; i <= nx; ++i)
+        if (t.X[i] == p.x)
+            for (int32_t r = 1; r < ny; ++r)
+                add({{i, r}, 2}, p.y, t.Y[r], t.Y[r + 1], t.F2[r][i], t.F2[r + 1][i]);
     return out;
 }
 
-// Whether the point lies on a grid edge whose interpolant there is the level.
-bool on_level(const dlintab &t, const dpoint &p, double level, double tolerance) {
-    for (const on_edge &e : edges_at(t, p))
-        if (std::fabs(e.value - level) <= tolerance) return true;
-    return false;
+// Expects each point of the line to lie on a grid edge whose interpolant there is the level.
+void expect_on_level(const dlintab &t, const dpointvector &l, double level) {
+    for (const dpoint &p : l) {
+        bool found = false;
+        for (const on_edge &e : edges_at(t, p))
+            found = found || std::fabs(e.value - level) <= 1e-12;
+        EXPECT_TRUE(found) << p.x << " " << p.y;
+    }
 }
 
 bool border_point(const dlintab &t, const dpoint &p) {
     return p.x == t.X[1] || p.x == t.X[t.X.length()] || p.y == t.Y[1] || p.y == t.Y[t.Y.length()];
 }
 
+// Whether one interval between neighbouring values of the axis holds both coordinates.
+bool share_interval(const dvector &axis, double a, double b) {
+    for (int32_t i = 1; i < axis.length(); ++i)
+        if (axis[i] <= a && a <= axis[i + 1] && axis[i] <= b && b <= axis[i + 1]) return true;
+    return false;
+}
+
+// A cell is a column interval by a row interval, so each axis is searched on its own.
 bool share_cell(const dlintab &t, const dpoint &a, const dpoint &b) {
-    for (int32_t j = 1; j < t.Y.length(); ++j)
-        for (int32_t i = 1; i < t.X.length(); ++i) {
-            auto in = [&](const dpoint &p) {
-                return t.X[i] <= p.x && p.x <= t.X[i + 1] && t.Y[j] <= p.y && p.y <= t.Y[j + 1];
-            };
-            if (in(a) && in(b)) return true;
-        }
-    return false;
+    return share_interval(t.X, a.x, b.x) && share_interval(t.Y, a.y, b.y);
 }
 
 bool same(const dpoint &a, const dpoint &b) {
@@ -121,10 +122,9 @@
     const dpointvector &l = lines[1];
     ASSERT_GE(l.length(), 5);
     EXPECT_TRUE(same(l[1], l[l.length()]));
-    for (const dpoint &p : l) {
-        EXPECT_TRUE(on_level(t, p, -1.3, 1e-12)) << p.x << " " << p.y;
+    expect_on_level(t, l, -1.3);
+    for (const dpoint &p : l)
         EXPECT_FALSE(border_point(t, p));
-    }
 }
 
 TEST(ContourTable, ALevelFromBottomToTopGivesOneOpenLine) {
@@ -136,8 +136,7 @@
     const dpointvector &l = lines[1];
     EXPECT_EQ(l[1].y, 0);          // it starts on the bottom row
     EXPECT_EQ(l[l.length()].y, 4); // and ends on the top row
-    for (const dpoint &p : l)
-        EXPECT_TRUE(on_level(t, p, 2.8, 1e-12)) << p.x << " " << p.y;
+    expect_on_level(t, l, 2.8);
 }
 
 TEST(ContourTable, ALevelThroughGridValuesFollowsThem) {
@@ -188,8 +187,7 @@
             int32_t column = (a.x == 0 || b.x == 0) ? 1 : 2;
             int32_t row = (a.y == 0 || b.y == 0) ? 1 : 2;
             cut.insert({column, row});
-            for (const dpoint &p : l)
-                EXPECT_TRUE(on_level(t, p, c.level, 1e-12)) << p.x << " " << p.y;
+            expect_on_level(t, l, c.level);
         }
         EXPECT_EQ(cut, c.cut);
     }
